The timedemo tests barely look at the timing figures. For a real run, any five numbers after the frame count pass, and the seconds, the worst p99 and the stretch named in the summary are only matched by shape. The fixed-data report case has one stretch that is worst by both p99 and max, so it cannot tell which of them picks the worst stretch. Please have the tests check that a short run's timing figures agree with each other and with its summary, and that the worst stretch is chosen by p99. These figures are what the timedemo exists to report.

The timedemo exists to produce timing figures, yet the tests of a real run ignore them. In RunTimedemo the row regex captures three groups: the range, the renders and the frame count. The five numbers after them are matched as [\d.]+ and then dropped, so only the first three fields reach run.rows.

The summary line gets similar treatment. Its regex in the short-run test captures just the number of frames. The seconds, the fps figure, the p99 and the range in parentheses must have the right shape, but no value among them is compared with the table.

An example shows the effect. Suppose the program prints a row for 0x0900-0x0910 with Backdrop+QuarterSplit, 40 frames, a median of 3.10, a p99 of 2.00, a max of 9.00, then 0.12 and 0.10. A median above the p99 is impossible, but the present regex matches and stores "0x0900-0x0910 Backdrop+QuarterSplit 40", so nothing notices. With the timings kept, the entry for that row holds 3.10, 2.00, 9.00 and 0.12, and the check that the median is at most the p99 fails and prints the row.

The report test with fixed data has a narrower gap. Range A holds frames of 1 to 100 ms and B holds four frames of 50 ms. A therefore has both the highest p99, 99.00, and the highest max, 100.00, and it is also the first range. A report that chose the worst range by max, or simply took the first one, would give the same answer for this data.

I want a second data set in which those rules disagree. A gets ten frames of 10 ms, B ten frames of 40 ms, and C 200 frames of which one takes 90 ms and the others 20 ms. C has the highest max, but a single slow frame in 200 lies above the 99th percentile, so its p99 is 20.00. B is the worst with 40.00, and it stands in the middle, so neither the first nor the last range wins by accident.

The expected totals can be worked out by hand. A contributes 100 ms, B 400 ms and C 199 times 20 plus 90, which is 4070 ms. Together that is 4570 ms, printed as 4.57 s, and 220 frames over that time is 48.1 fps. C's row should read 200 frames, 20.00, 20.00, 90.00, 4.07 and 0.20, because each of its frames uses 1 ms of CPU time. The column spacing follows the expectation that already exists for A's row.

Both report tests need the text that TimedemoReport writes, and the function writes to a FILE pointer. Copying the temp-file code into a second test would be clumsy, so I move it into a small helper, ReportText, that returns the whole text. A helper that returns a string cannot use ASSERT_NE, because the fatal assertions of GoogleTest need a void function. ADD_FAILURE followed by an empty return still fails the test when no temp file can be opened.

For real runs I keep the timings in a separate vector, times, with one entry per stored row, instead of appending them to the strings in rows. The short-run test compares first.rows with second.rows to show that two runs draw the same frames. Wall times differ from run to run, so putting them into those strings would break that comparison. The two vectors are filled in the same branch, so the same index always refers to the same table row.

Four of the five numbers are worth keeping: the median, the p99, the max and the wall seconds. The last column is CPU time over all threads, and the summary has no figure to compare it with, so the regex still only requires it to be a number. TimedemoRun gains a member, so its initialiser in RunTimedemo needs a fourth pair of braces, and the comments on the struct and the function should say what is kept.

The checks on the first run must hold on any machine, so they use relations and no absolute speeds. In each row the median is at most the p99, and the p99 is at most the max. No row's p99 may exceed the one in the summary, and the row whose range the summary names must have exactly that p99. Comparing these doubles for equality is safe, because both are read back from text with two decimals. A tie between two rows is also fine, since either range would satisfy the check.

The seconds need a tolerance. The short run has two rows, and each printed time can be off by up to 0.005 s, as can the total in the summary. The worst disagreement caused by rounding alone is therefore 0.015 s, and a bound of 0.02 s covers it without hiding a lost stretch of any real length. I leave the fps figure of the real run at its shape check, because recomputing it from rounded seconds would need a tolerance that depends on how fast the machine draws. The fixed data pins that figure instead.

The second run needs no copy of these relations. It comes from the same program, and its role is to show that the rows match and that a missing display leads to the headless path. The frame total and its lower bound of 2000 stay as they are, because the frame count remains the first group of the summary regex. I capture the seconds, the p99 and the range as groups two to four after it. The new expectations rest on TimedemoReport computing its summary from the same frames as its rows, which its parameters imply: it receives only the ranges, the frames and the output file.

@@ -59,6 +59,22 @@
     EXPECT_TRUE(sawClosingFade);
 }
 
+// The text of the report. It goes to a temp file that is rewound and read back line by line.
+std::string ReportText(const std::vector<TimedemoRange>& ranges, const std::vector<TimedemoFrame>& frames) {
+    std::FILE* out = std::tmpfile();
+    if (!out) {
+        ADD_FAILURE() << "no temp file for the report";
+        return {};
+    }
+    TimedemoReport(ranges, frames, out);
+    std::rewind(out);
+    std::string text;
+    std::array<char, 256> buffer{};
+    while (std::fgets(buffer.data(), buffer.size(), out)) text += buffer.data();
+    std::fclose(out);
+    return text;
+}
+
 // A's 100 frames of 1 to 100 ms give a median of 50.00, a p99 of 99.00 and a max of 100.00, with
 // 5050 ms in all. Adding B's 4 x 50 ms makes 5.25 s for 104 frames, which is 19.8 fps. C has no
 // frames, so it gets no row.
@@ -67,15 +83,7 @@
     std::vector<TimedemoFrame> frames;
     for (int i = 1; i <= 100; i++) frames.push_back({0x10, double(i), 1.0});  // A: 1..100 ms
     for (int i = 0; i < 4; i++) frames.push_back({0x150, 50.0, 2.0});         // B: 50 ms each
-    // The report goes to a temp file that is rewound and read back line by line.
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    TimedemoReport(ranges, frames, out);
-    std::rewind(out);
-    std::string text;
-    std::array<char, 256> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), out)) text += buffer.data();
-    std::fclose(out);
+    std::string text = ReportText(ranges, frames);
     EXPECT_NE(text.find("0x0000-0x0100  A "), std::string::npos) << text;
     EXPECT_NE(text.find("100    50.00    99.00   100.00     5.05     0.10"), std::string::npos) << text;
     EXPECT_NE(text.find("0x0100-0x0200  B "), std::string::npos) << text;
@@ -85,26 +93,52 @@
         << text;
 }
 
+// C has the highest max, but only one of its 200 frames takes 90 ms, so its p99 is 20.00 and B's
+// 40.00 is the worst. 100 + 400 + 4070 ms make 4.57 s for 220 frames, which is 48.1 fps.
+TEST(TimedemoReport, TheWorstRangeHasTheHighestP99NotTheHighestMax) {
+    std::vector<TimedemoRange> ranges = {{0, 0x100, "A"}, {0x100, 0x200, "B"}, {0x200, 0x300, "C"}};
+    std::vector<TimedemoFrame> frames;
+    for (int i = 0; i < 10; i++) frames.push_back({0x10, 10.0, 1.0});
+    for (int i = 0; i < 10; i++) frames.push_back({0x150, 40.0, 1.0});
+    for (int i = 0; i < 200; i++) frames.push_back({0x250, i == 100 ? 90.0 : 20.0, 1.0});
+    std::string text = ReportText(ranges, frames);
+    EXPECT_NE(text.find("200    20.00    20.00    90.00     4.07     0.20"), std::string::npos) << text;
+    EXPECT_NE(text.find("timedemo: 220 frames in 4.57 s, 48.1 fps average, worst p99 40.00 ms (0x0100-0x0200)\n"),
+              std::string::npos)
+        << text;
+}
+
+// The timings of one table row: ms per frame, then the wall time of the whole stretch in seconds.
+struct TimedemoTimes {
+    double median, p99, max, seconds;
+};
+
 struct TimedemoRun {
     int status;
-    std::vector<std::string> rows;  // range, renders and frames of every row
+    std::vector<std::string> rows;     // range, renders and frames of every row
+    std::vector<TimedemoTimes> times;  // the timings of the same rows, which differ from run to run
     std::string summary;
 };
 
 // Runs the program through popen with stderr thrown away. The regex keeps table rows: a range, the
-// renders and the frame count, followed by five more numbers. The line that starts with "timedemo:
-// " and mentions the fps average is kept as the summary.
+// renders and the frame count, followed by five more numbers, of which the first four are kept as
+// the row's timings. The line that starts with "timedemo: " and mentions the fps average is kept as
+// the summary.
 TimedemoRun RunTimedemo(const std::string& options) {
-    TimedemoRun run{-1, {}, {}};
+    TimedemoRun run{-1, {}, {}, {}};
     std::string command = std::string("env -u DISPLAY ") + QUORVEX_BIN + " --timedemo " + options + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
-    std::regex row(R"(^(0x[0-9A-F]{4}-0x[0-9A-F]{4})\s+(\S+)\s+(\d+)\s+[\d.]+\s+[\d.]+\s+[\d.]+\s+[\d.]+\s+[\d.]+\s*$)");
+    std::regex row(R"(^(0x[0-9A-F]{4}-0x[0-9A-F]{4})\s+(\S+)\s+(\d+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+([\d.]+)\s+[\d.]+\s*$)");
     std::array<char, 512> buffer{};
     while (std::fgets(buffer.data(), buffer.size(), pipe)) {
         std::string line = buffer.data();
         std::smatch m;
-        if (std::regex_match(line, m, row)) run.rows.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+        if (std::regex_match(line, m, row)) {
+            run.rows.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
+            run.times.push_back({std::stod(m[4].str()), std::stod(m[5].str()), std::stod(m[6].str()),
+                                 std::stod(m[7].str())});
+        }
         // rfind with position 0 only matches at the start, so this is a starts-with test.
         if (line.rfind("timedemo: ", 0) == 0 && line.find("fps average") != std::string::npos) run.summary = line;
     }
@@ -124,7 +158,7 @@
     EXPECT_EQ(first.rows[0].rfind("0x0000-0x0900 ScrollerScreen ", 0), 0u) << first.rows[0];
     EXPECT_EQ(first.rows[1].rfind("0x0900-0x0910 Backdrop+QuarterSplit ", 0), 0u) << first.rows[1];
     EXPECT_EQ(first.rows, second.rows);
-    std::regex summary(R"(^timedemo: (\d+) frames in [\d.]+ s, [\d.]+ fps average, worst p99 [\d.]+ ms \(0x[0-9A-F]{4}-0x[0-9A-F]{4}\)\n$)");
+    std::regex summary(R"(^timedemo: (\d+) frames in ([\d.]+) s, [\d.]+ fps average, worst p99 ([\d.]+) ms \((0x[0-9A-F]{4}-0x[0-9A-F]{4})\)\n$)");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(first.summary, m, summary)) << first.summary;
     int total = 0;
@@ -133,6 +167,20 @@
     for (const std::string& r : first.rows) total += std::stoi(r.substr(r.rfind(' ') + 1));
     EXPECT_EQ(std::stoi(m[1].str()), total);
     EXPECT_GT(total, 2000);  // nine orders at 60 steps a second
+    // The timings depend on the machine, but they must agree with each other and with the summary.
+    double worstP99 = std::stod(m[3].str()), seconds = 0.0;
+    bool sawWorst = false;
+    for (size_t i = 0; i < first.rows.size(); i++) {
+        const TimedemoTimes& t = first.times[i];
+        EXPECT_LE(t.median, t.p99) << first.rows[i];
+        EXPECT_LE(t.p99, t.max) << first.rows[i];
+        EXPECT_LE(t.p99, worstP99) << first.rows[i];
+        if (first.rows[i].rfind(m[4].str() + " ", 0) == 0) sawWorst = t.p99 == worstP99;
+        seconds += t.seconds;
+    }
+    EXPECT_TRUE(sawWorst) << first.summary;
+    // Two rows and the summary are each rounded to 0.01 s, so they can be 0.015 s apart.
+    EXPECT_NEAR(std::stod(m[2].str()), seconds, 0.02);
 }
 
 TEST(Timedemo, RefusesCapture) {
